A dish on the order screen can only be ordered with the mouse or a touch. The row calls itself a button, yet it takes no keyboard focus of its own and answers no keys, so a waiter at a till with a keyboard cannot open a dish's options from it.

Please make the row a Tab stop with a visible focus mark in both looks. While it has focus, Enter or Space should open the options, and "+" and "-" should do what its on-screen quantity buttons do. Assistive technology should also be given the quantity in the cart. Mouse behaviour stays as it is.

The constructor sets a pointing-hand cursor and calls `announceAsButton(this)`, so the row presents itself as something that can be pressed. It sets no focus policy next to that, and a plain `QWidget` starts with `Qt::NoFocus`. The class overrides only `paintEvent`, `mousePressEvent` and `mouseReleaseEvent`, so a key press that reaches the row does nothing. The name `announceAsButton` suggests that it deals with the announced role only, but whether it also touches focus still has to be checked.

The need has three parts: the row must be reachable, it must act on keys, and it must show that it has focus. Leaving out the third would make the other two hard to use, because a waiter tabbing through a list of similar dishes has to see which one "+" will change.

The natural home for key handling would be a `keyPressEvent` override. That needs a declaration in the class, and the class's interface can stay as it is for this. An event filter does the same work from inside the source file: a small `QObject` owned by the row, installed on it, with three callbacks that the constructor supplies as lambdas. The lambdas are written inside a member function, so they can reach `plus_`, `stepper_` and `actions_` without opening anything up.

The filter has one trap. Qt passes a key event that a focused child ignores on to the child's parent, and the parent's event filters see it there as well. A `QAbstractButton` normally leaves Return unhandled, so Return on the focused "+" button could travel up to the row and open the options of the dish. The filter therefore acts only when `row_->hasFocus()` is true, and in every other case it returns false and lets the event go on as it does today.

For "+" and "-" I prefer to click the existing buttons over calling `actions_` directly. `plus_` is already connected to the quick-add path, and the stepper's own buttons know the next value and the lower limit. Calling `click()` on them keeps one definition of what adding and removing mean. `setDish` makes exactly one of `plus_` and `stepper_` visible, so `stepper_->isHidden()` tells which control the waiter is looking at.

Take a dish with cart quantity 2. Today, pressing "+" with the row as the target changes nothing. With the new handling the stepper is not hidden, so its plus button is clicked, the stepper reports 3, and `setQuantity` receives the dish and 3. The row still stores no cart state of its own; the order screen passes the quantity back through `setDish` from `cartQuantityOf`.

At the low end, quantity 1 and "-" click the minus button, which is enabled because 1 is above the stepper's minimum of 0, and the owner is asked for quantity 0. At quantity 0 the stepper is hidden, so "-" does nothing, while "+" clicks `plus_` and takes the same quick-add route as the mouse. A dish that is not in the cart therefore never gets a `setQuantity` call from the keyboard.

Held keys need a decision. If auto-repeat counted, leaning on "+" for a second would put a pile of portions into a real order, and a repeating Enter could ask for the options again before focus has moved to the dialog. The filter swallows repeats of the keys it knows and acts on the first press only. It still returns true for them, so the repeats do not leak to the row's ancestors.

Modifiers matter too. Ctrl with "+" is a common zoom shortcut, and Alt combinations tend to belong to the window, so a press with Ctrl, Alt or Meta is left alone. Shift has to stay allowed, because many layouts produce "+" only with Shift. The keypad modifier is not excluded either, so the keypad's Enter, "+" and "-" work as well.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move focus to the row on a click, and then every tap with the mouse would leave a ring behind, although mouse use is meant to stay as it is. I set the policy before the `announceAsButton` call, so if that function does choose a policy of its own, its choice stands.

The ring has to suit both branches of `paintEvent`. The tile returns early after its rounded outline, so the ring must be drawn before that return; it is a 2 px line that covers the 1 px outline with the same radius. The list row has no outline, so its ring sits 4 px inside the row, clear of the divider in the top pixel row and of the content, which starts at 14 px. No extra repaint call is needed, because `QWidget` already calls `update()` when focus arrives or leaves.

After the options dialog closes, the overlay gives focus back to where it was before, so a waiter who opened a dish with Enter lands on the same dish and sees the ring there. The callbacks run as the last step before the filter returns, and the event is accepted beforehand, so the filter touches none of its own members once the owner has been called.

Someone using a screen reader has a further problem. Focus stays on the row while "+" and "-" change the number, and the row's accessible name holds only the dish name and price. I put the quantity into the accessible description, "3 in cart" for quantity 3 and empty for 0, and leave the name untouched because other code may match on it. `setDish` is the right place, since it already receives `cartQuantity` and every change of the cart comes through it. How a given screen reader voices a changed description probably varies.

A test should send keys to a focused row and check the callbacks: Return, Enter and Space each call `openOptions` once; "+" at quantity 0 calls `quickAdd`, and at 2 calls `setQuantity` with 3; "-" at 1 calls it with 0, and at 0 calls nothing. It should also pin down that an auto-repeated press and Ctrl with "+" call nothing, that Return sent to the focused "+" button does not open the options, and that the description is "2 in cart" in English at quantity 2 and empty at 0.

@@ -4,6 +4,8 @@
  * and picks the "+" or the stepper, and a click on either only reports back. One set of child
  * widgets serves both looks, with placeParts moving them about the grid when setTileStyle
  * switches. The option-group hint watches its own provider and refreshes independently of the row.
+ * The row is a Tab stop of its own: DishRowKeys turns keys pressed on it into the same calls that
+ * the mouse makes, and paintEvent draws a ring around the row while it has the focus.
  */
 #include "app/features/tables/dish_row.h"
 
@@ -18,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +29,9 @@
 namespace corvel {
 namespace {
 
-// Starts with a space because the count goes directly before it, as in "2 option groups".
+// Both start with a space because the count goes directly before them, as in "3 in cart" and
+// "2 option groups".
+constexpr TextPair countInCart{" trong giỏ", " in cart"};
 constexpr TextPair hintOptionGroups{" nhóm tuỳ chọn", " option groups"};
 constexpr TextPair addToCart{"Thêm vào giỏ", "Add to cart"};
 
@@ -36,6 +41,73 @@
 constexpr int dishNamePixelSize = 14;
 constexpr int dishPricePixelSize = 13;
 constexpr int hintPixelSize = 12;
+constexpr int focusRingWidth = 2;
+// Keeps a list row's ring off the divider above it and off the content, which starts at rowPadding.
+constexpr int rowRingInset = 4;
+constexpr int rowRingRadius = 8;
+
+// The keys of a dish row: Enter and Space open the options, "+" and "-" change the quantity.
+//
+// The filter also sees key events that a focused button inside the row left unhandled, because Qt
+// passes those on to the parent. It acts only while the row itself has the focus; otherwise Enter
+// on the "+" could open the options.
+class DishRowKeys final : public QObject {
+ public:
+  struct Handlers {
+    std::function<void()> open;
+    std::function<void()> add;
+    std::function<void()> remove;
+  };
+
+  DishRowKeys(QWidget* row, Handlers handlers) : QObject(row), row_(row), handlers_(std::move(handlers)) {
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::KeyPress || !row_->hasFocus()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const std::function<void()>* handler = handlerFor(*press);
+    if (!handler) return false;
+    press->accept();
+    // A held key counts once, so leaning on "+" does not fill the cart. The handler comes last, as
+    // it calls the owner.
+    if (!press->isAutoRepeat()) (*handler)();
+    return true;
+  }
+
+ private:
+  // Null for a key that the row has no use for.
+  const std::function<void()>* handlerFor(const QKeyEvent& press) const {
+    // Combinations such as Ctrl and "+" belong to the window. Shift is let through, because many
+    // layouts need it to type a "+".
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return &handlers_.open;
+      case Qt::Key_Plus:
+        return &handlers_.add;
+      case Qt::Key_Minus:
+        return &handlers_.remove;
+      default:
+        return nullptr;
+    }
+  }
+
+  QWidget* row_;
+  Handlers handlers_;
+};
+
+// Draws the ring just inside `bounds`: the pen is centred on its path, so the path is moved in by
+// half the ring's width.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, int radius) {
+  constexpr qreal half = focusRingWidth / 2.0;
+  painter.setPen(QPen(QColor::fromRgb(palette::text), focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+}
 
 }  // namespace
 
@@ -86,6 +158,8 @@
     : QWidget(parent), dish_(dish), actions_(std::move(actions)) {
   setObjectName(QStringLiteral("dish-row-") + dish.id);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click leaves the focus where it is, so tapping a dish draws no ring.
+  setFocusPolicy(Qt::TabFocus);
   announceAsButton(this);
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(rowPadding, rowPadding, rowPadding, rowPadding);
@@ -129,6 +203,24 @@
   controlRow->addWidget(stepper_);
   placeParts();
   setDish(dish, 0);
+
+  // "+" and "-" click the button that is on show, so a key and a tap always mean the same.
+  DishRowKeys::Handlers keys;
+  keys.open = [this] {
+    if (actions_.openOptions) actions_.openOptions(dish_);
+  };
+  keys.add = [this] {
+    if (stepper_->isHidden()) {
+      plus_->click();
+    } else {
+      stepper_->plusButton()->click();
+    }
+  };
+  keys.remove = [this] {
+    // Without the stepper the cart holds nothing that could be taken away.
+    if (!stepper_->isHidden()) stepper_->minusButton()->click();
+  };
+  new DishRowKeys(this, std::move(keys));
 }
 
 // Takes the three parts out of the grid before adding them again, so none is held in two cells. On
@@ -172,6 +264,9 @@
   plus_->setVisible(!inCart);
   stepper_->setVisible(inCart);
   stepper_->setValue(cartQuantity);
+  // The focus stays on the row while keys change the quantity, so the row itself has to tell the
+  // number; its name holds only the dish and the price.
+  setAccessibleDescription(inCart ? QString::number(cartQuantity) + l10nOf(this).text(countInCart) : QString());
 }
 
 void DishRow::setTileStyle(bool tile) {
@@ -204,6 +299,8 @@
     painter.setPen(QPen(QColor::fromRgb(palette::outline), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
+    // Covers the outline, so the focused tile shows one line and not two.
+    if (hasFocus()) paintFocusRing(painter, QRectF(rect()), tileRadius);
     // A tile has its own outline, so it returns before the divider and first_ has no effect on it.
     return;
   }
@@ -213,6 +310,10 @@
     // At y 0.5 the 1 px line fills the top pixel row, and it is inset by the same 14 px as the
     // content.
     painter.drawLine(QPointF(rowPadding, 0.5), QPointF(width() - rowPadding, 0.5));
+  }
+  if (hasFocus()) {
+    const QRectF inner = QRectF(rect()).adjusted(rowRingInset, rowRingInset, -rowRingInset, -rowRingInset);
+    paintFocusRing(painter, inner, rowRingRadius);
   }
 }
 
